The tray menu test checks that break entries are disabled, but not that choosing one stays silent, nor what a menu rebuilt after the break reports. Cover both, because an entry reporting the wrong key would run the wrong command.

After the menu is rebuilt for a break, the test reads properties only. It checks that onBreak[0] and onBreak[11] are disabled, that onBreak[6] is unchecked, and that the old submenu is gone. It triggers no action of the rebuilt menu before it moves on to setTitle. A rebuilt menu could therefore look right while its actions report stale keys, or while a disabled entry still reports a click.

I cover the disabled side right after the check of onBreak[6], by triggering onBreak[0] and onBreak[11] and requiring that the spy still holds the 2 reports it had before. Today a break entry that leaks a report goes unnoticed. With the new check the count becomes 3 and the comparison fails. QAction ignores trigger() on an action that was explicitly disabled, so this should hold with the program as it is.

For the enabled side I build a third menu, for TimerWorking with do-not-disturb off, and keep the items that buildMenu returns. Each action is compared with the item at the same index, so the expected key comes from the data handed to setContextMenu. Literal keys would be the other option, but they would repeat the service's naming in a test about the tray item. If the entry at index 0 reported the key of the entry at index 1, the comparison with items[0].key would fail. An entry that reports twice fails the size check of 1.

Separators and submenus are skipped because they are not entries that one chooses for a command. Whether to skip is decided from the items and not from the actions, so an action that is wrongly disabled fails the size check instead of being passed over. The spy is cleared before the loop, and takeFirst empties it again after each entry. I leave the check mark of the checkbox entry alone after it is triggered, since who updates it is a separate question.

@@ -354,10 +354,29 @@
         QVERIFY(!onBreak[0]->isEnabled());
         QVERIFY(!onBreak[11]->isEnabled());
         QVERIFY(!onBreak[6]->isChecked());
+        // A disabled entry reports nothing, even when triggered.
+        onBreak[0]->trigger();
+        onBreak[11]->trigger();
+        QCOMPARE(entries.size(), 2);
         // The old "Step away" submenu goes with its entries; only the new one stays.
         const QPointer<QMenu> oldSub = sub;
         QTRY_VERIFY(!oldSub);
         QCOMPARE(item.menu()->findChildren<QMenu *>().size(), 1);
+
+        // Back at work: each enabled entry of the rebuilt menu reports its own key, once.
+        const auto items = TrayService::buildMenu(TimerWorking{100s}, false);
+        QVERIFY(item.setContextMenu(items).ok());
+        const auto backAtWork = item.menu()->actions();
+        QCOMPARE(backAtWork.size(), qsizetype(items.size()));
+        entries.clear();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItemType type = items[i].type;
+            if (items[i].disabled || type == MenuItemType::separator || type == MenuItemType::submenu)
+                continue;
+            backAtWork[qsizetype(i)]->trigger();
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.takeFirst().at(0).toString(), items[i].key);
+        }
 
         QVERIFY(item.setTitle("24:05").ok());
         QCOMPARE(item.icon()->toolTip(), "Nubo 24:05");
